The storage tree's tests open a bubble's context menu, see "Remove Protection" offered, and stop there. Nothing checks that choosing it frees the stack, so protection that cannot be lifted from the menu would go unnoticed. I want that way back covered: the menu, Clean, the panel and the defaults after protecting and after lifting.

The menu checks around it also need firming up. They pick items by position, the protected-bubble test never looks at the first and last titles, and a failed assertion leaves a menu presenter installed that refers to dead locals.

The gap is easiest to see in TapsMenuAndProtection. It protects the stack at centre(3), opens the menu again and expects "View Details", "Clean" and "Remove Protection". Then it runs items[0].action(), which is "View Details", and ends. The item that undoes the protection is therefore only read, never chosen. If its action did nothing, or protected the stack a second time, this test would still pass.

That matters because protection takes something away from the user. In AProtectedBubbleOffersNoCleanAnywhere the Clean item is disabled for a shielded stack. A user who protects a stack by mistake needs the same menu to give Clean back, and the stored protection must go too, or the stack would probably be protected again on the next launch.

Before I add a third test that drives menus, I look at how the two present ones do it. Each declares a local items vector, installs a lambda that captures it by reference, and calls setMenuPresenter(nullptr) as its last statement. An ASSERT macro returns from the test function at once, so any failed assertion in between skips that last statement. The presenter then stays installed with references to locals that no longer exist.

Take the protected-bubble test and suppose items.size() is 4 for some stack. The ASSERT_EQ on the size fails and the function returns, items is destroyed, and the presenter still points at it. Whatever opens a menu next in the same process, without installing its own presenter first, writes into dead stack memory. One plain failure can turn into a crash somewhere unrelated, which hides the real cause. With the cleanup in a destructor, the same failure resets the presenter on the way out.

So I tie the presenter to an object's lifetime. ContextMenuRecorder installs it in its constructor and passes nullptr in its destructor, exactly the call the tests make today. It is not copyable, because the lambda captures this and a copy's destructor would remove the presenter while the first object still relies on it. In each test it is declared after laid, so it goes away before the host does.

A smaller alternative is a scope guard that only resets the presenter, leaving the vectors and lambdas where they are. That would fix the dangling references, but the new test would then need a third copy of the recording lambda and would still choose by index. Since the recording and the cleanup always go together, one small class in this file's anonymous namespace is the better fit. I see no reason to put it in a shared test header while only these tests use it.

Choosing by index is the second weakness. items[2].action() is right only as long as the protection item is third, and on a shorter menu it is undefined behaviour rather than a failed check. choose("Protect") looks the title up, runs its action and returns true, or returns false when the title is absent. The tests wrap it in ASSERT_TRUE, so a missing item becomes an ordinary failure. The order of the items is still pinned, because the tests compare the complete list of titles.

choose deliberately runs a disabled item as well. The protected-bubble test depends on that: it calls the Clean action of a shielded stack and expects that neither isCleaning nor cleanConfirmProject is set. If choose silently skipped disabled items, that check would pass without testing the menu's Clean action. The comment on the method says so, since a reader might otherwise expect it to behave like a real click.

open clears the recorded items before it calls showContextMenu. Today, if the call reported success without reaching the presenter, the items of the previous menu would still be there and could satisfy the next check. After clearing, such a menu has no titles and the comparison fails. This matters most in the new test, where the same bubble is opened three times and the first and third menus should look the same.

The protected-bubble test also checks less than it could. It requires two items for "go" and three for the others, and that items[1] is "Clean". For "node", which is protected through the defaults, a menu of "View Details", "Clean", "Protect" has three items with Clean second, so it passes although its last title is wrong. I build the expected titles instead: "View Details" and "Clean" for "go", with "Remove Protection" added for "node" and "Protect" for "rust". The wrong menu for "node" then fails at its third title, and the count and Clean's position remain covered.

The first title for the pinned "go" stack is the one expectation there that the present checks do not already state. The first test sees "View Details" at the top both before and after a stack is protected, so a pinned stack's two-item menu very probably starts with it too. After the ASSERT_EQ on the titles, item("Clean") cannot be null, so reading enabled through the pointer is safe.

For the new test I use three unpinned projects with the sizes the protected-bubble test uses, and follow "rust", whose Clean item that test already expects to be enabled. Sample data would be shorter, but I would then have to check whether the chosen stack can be cleaned at all. Reduce motion is on, as in the other menu tests, so the bubble stays at its layout place between the three openings.

The sequence runs through one small lambda that opens the menu, compares its titles and checks Clean. At first it expects "Protect" with Clean enabled. After choosing "Protect", the defaults hold "rust", the panel shows "Unprotect", and the menu ends in "Remove Protection" with Clean disabled. After choosing that, the defaults no longer equal "rust", "Unprotect" is gone from the panel, and the menu is back to "Protect" with Clean enabled.

I keep two expectations loose on purpose. The stored value after lifting may be missing or an empty string, and either is fine, so I only require that it differs from the stack's id. I also do not assert whether the stack stays selected after lifting, because the present checks only establish that protecting selects. The absence of "Unprotect" should hold in both cases: an unprotected stack's panel says "Protect", and with no selection there should be no panel.

@@ -26,6 +26,50 @@
 
 using platform::ui::Point;
 
+// Takes the place of the menu's pop-up for as long as it lives, so a test that
+// ends early leaves no presenter behind: keeps what the latest context menu
+// offered, and chooses from it by title.
+class ContextMenuRecorder {
+public:
+    ContextMenuRecorder()
+    {
+        platform::ui::setMenuPresenter([this](const std::vector<platform::ui::MenuItem>& shown) { items_ = shown; });
+    }
+    ~ContextMenuRecorder() { platform::ui::setMenuPresenter(nullptr); }
+    ContextMenuRecorder(const ContextMenuRecorder&) = delete;
+    ContextMenuRecorder& operator=(const ContextMenuRecorder&) = delete;
+
+    // Forgets the menu before, whether or not there is one at `p`.
+    bool open(platform::ui::ViewHost& host, Point p)
+    {
+        items_.clear();
+        return platform::ui::showContextMenu(host, p);
+    }
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> out;
+        for (const auto& item : items_) out.push_back(item.title);
+        return out;
+    }
+    // Null when the latest menu has no such item.
+    const platform::ui::MenuItem* item(const std::string& title) const
+    {
+        const auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.title == title; });
+        return found == items_.end() ? nullptr : &*found;
+    }
+    // Runs the item's action even when it is disabled; false when it is missing.
+    bool choose(const std::string& title) const
+    {
+        const auto* chosen = item(title);
+        if (!chosen) return false;
+        chosen->action();
+        return true;
+    }
+
+private:
+    std::vector<platform::ui::MenuItem> items_;
+};
+
 TEST(StorageTreeView, TapsMenuAndProtection)
 {
     testing::ScratchHome home;
@@ -60,26 +104,19 @@
     laid->tester.hover(Point{850, 330});
     EXPECT_EQ(laid->render(), still);
 
-    std::vector<std::string> titles;
-    std::vector<platform::ui::MenuItem> items;
-    platform::ui::setMenuPresenter([&](const std::vector<platform::ui::MenuItem>& shown) {
-        items = shown;
-        titles.clear();
-        for (const auto& item : shown) titles.push_back(item.title);
-    });
-    ASSERT_TRUE(platform::ui::showContextMenu(*laid->host, centre(3)));
-    EXPECT_EQ(titles, (std::vector<std::string>{"View Details", "Clean", "Protect"}));
-    items[2].action();
+    ContextMenuRecorder menu;
+    ASSERT_TRUE(menu.open(*laid->host, centre(3)));
+    EXPECT_EQ(menu.titles(), (std::vector<std::string>{"View Details", "Clean", "Protect"}));
+    ASSERT_TRUE(menu.choose("Protect"));
     laid->tester.settle();
     EXPECT_EQ(store.filterStack.get(), Stack(nodes[3].id())) << "protecting selects";
     EXPECT_EQ(platform::UserDefaults::standard()->stringValue(protectedStacksKey), nodes[3].id());
-    ASSERT_TRUE(platform::ui::showContextMenu(*laid->host, centre(3)));
-    EXPECT_EQ(titles, (std::vector<std::string>{"View Details", "Clean", "Remove Protection"}));
-
-    items[0].action();
+    ASSERT_TRUE(menu.open(*laid->host, centre(3)));
+    EXPECT_EQ(menu.titles(), (std::vector<std::string>{"View Details", "Clean", "Remove Protection"}));
+
+    ASSERT_TRUE(menu.choose("View Details"));
     EXPECT_EQ(store.selectedSection.get(), AppSection::projects);
     EXPECT_FALSE(store.filterIdle.get());
-    platform::ui::setMenuPresenter(nullptr);
 }
 
 // The tree's selection and hover go through its named operations: a tap
@@ -129,17 +166,18 @@
     auto laid = kittest::layOut(ForestHeroCard(store, dash), size, env);
     const auto nodes = layoutStorageNodes(size, dash.by_type, dash.projects, {"node"});
 
-    std::vector<platform::ui::MenuItem> items;
-    platform::ui::setMenuPresenter([&](const std::vector<platform::ui::MenuItem>& shown) { items = shown; });
+    ContextMenuRecorder menu;
     for (const auto& node : nodes) {
         SCOPED_TRACE(node.id());
         const bool shielded = node.id() != "rust";
         ASSERT_EQ(node.status == StorageNodeStatus::protected_, shielded);
         const Point centre{node.position.x, node.position.y};
-        ASSERT_TRUE(platform::ui::showContextMenu(*laid->host, centre));
-        ASSERT_EQ(items.size(), node.id() == "go" ? 2u : 3u) << "pins leave nothing to protect or unprotect";
-        EXPECT_EQ(items[1].title, "Clean");
-        EXPECT_EQ(items[1].enabled, !shielded);
+        ASSERT_TRUE(menu.open(*laid->host, centre));
+        std::vector<std::string> expected{"View Details", "Clean"};
+        if (node.id() != "go")
+            expected.push_back(node.id() == "node" ? "Remove Protection" : "Protect");
+        ASSERT_EQ(menu.titles(), expected) << "pins leave nothing to protect or unprotect";
+        EXPECT_EQ(menu.item("Clean")->enabled, !shielded);
 
         if (store.filterStack.get() != node.id())
             laid->tester.tapAt(centre);
@@ -158,10 +196,49 @@
         if (!shielded)
             continue;
         laid->tester.tap(clean[0]);
-        items[1].action();
+        ASSERT_TRUE(menu.choose("Clean"));
         EXPECT_FALSE(store.isCleaning.get() || store.cleanConfirmProject.get());
     }
-    platform::ui::setMenuPresenter(nullptr);
+}
+
+// The menu that protected a stack frees it again: the clean comes back, and
+// neither the panel nor the defaults hold on to the protection.
+TEST(StorageTreeView, TheMenuLiftsTheProtectionItGave)
+{
+    testing::ScratchHome home;
+    AppStore store;
+    DashboardDTO dash = testing::dashboard({testing::project("n", "/w/web", 800, 500, {"node"}),
+                                            testing::project("g", "/w/tool", 900, 600, {"go"}),
+                                            testing::project("r", "/w/core", 700, 400, {"rust"})});
+    dash.by_type = {{"node", "Node", 1, 800, 500}, {"go", "Go", 1, 900, 600}, {"rust", "Rust", 1, 700, 400}};
+    auto env = kittest::scheme(platform::ui::ColorScheme::dark);
+    env.reduceMotion = true;
+    const platform::ui::Size size{900, 500};
+    auto laid = kittest::layOut(ForestHeroCard(store, dash), size, env);
+    const auto nodes = layoutStorageNodes(size, dash.by_type, dash.projects, {});
+    const auto rust = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.id() == "rust"; });
+    ASSERT_TRUE(rust != nodes.end());
+    const Point centre{rust->position.x, rust->position.y};
+
+    ContextMenuRecorder menu;
+    const auto expectMenu = [&](const std::string& last, bool cleanable) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(menu.open(*laid->host, centre));
+        ASSERT_EQ(menu.titles(), (std::vector<std::string>{"View Details", "Clean", last}));
+        EXPECT_EQ(menu.item("Clean")->enabled, cleanable);
+    };
+    expectMenu("Protect", true);
+    ASSERT_TRUE(menu.choose("Protect"));
+    laid->tester.settle();
+    EXPECT_EQ(platform::UserDefaults::standard()->stringValue(protectedStacksKey), rust->id());
+    EXPECT_TRUE(laid->shows("Unprotect")) << "the panel of the stack just protected";
+
+    expectMenu("Remove Protection", false);
+    ASSERT_TRUE(menu.choose("Remove Protection"));
+    laid->tester.settle();
+    EXPECT_NE(platform::UserDefaults::standard()->stringValue(protectedStacksKey), rust->id());
+    EXPECT_FALSE(laid->shows("Unprotect"));
+    expectMenu("Protect", true);
 }
 
 // A bubble bobs in half-point steps, so over a full swing of the bob each is
